Pin which refusal an operator sees when a configuration has two faults at once. A start with no base address and with account variables set should report the missing base address, and the account refusal should appear once the base address is there. No test holds that order today, so a reordering of the checks could change the first message unnoticed.

read_config can refuse a start for more than one reason, but it returns a single diagnostic. When an environment has two faults, the order of the checks decides which message the operator reads. The refusal checks that end with the "relay-api" expectation look at the account-mode refusal by itself, and the test after them is about account variables that are empty. Neither place covers a missing KORVANE_RELAY_BASE_URL together with account variables that are themselves refused, so that order is probably pinned nowhere.

The order matters because the base address is needed by any start, while the account variables are optional. If the account check ran first, an operator with only KORVANE_RELAY_API_BASE set would be told about the account pair, would fix that, and would then be refused again for the base address. I expect the program to check the base address first already, so this is purely a matter of holding existing behaviour in place. If an expectation failed, I would take it as a finding about read_config and would not adjust the expected text to fit.

Three sets of account variables are worth covering: the API base alone, the service secret alone, and both together. I read each set twice, once without the base address and once with it. The second read is what gives the first one meaning, because it shows that the set really is refused for its own reason and that the missing base address takes precedence over that reason. A small helper, with_base_address, takes the variables by value and returns them with the base address set to "x". One table row can then serve both reads, and the two inputs cannot drift apart.

Take the row where KORVANE_RELAY_API_BASE is "a" and nothing else is set. Without a base address, its diagnostic must equal the one from an empty environment, which must begin with "KORVANE_RELAY_BASE_URL must be set" after the opening quote. With the base address at "x", the diagnostic must begin with "set both" instead. For the row with "a" and "s" in both account variables, the first read must give the same base address message, and the second must begin with "this build has no account mode; ". At present no expectation near these checks compares such a pair of reads.

I compare the first read with the result of error_of({}) so that the full sentence is not written out again, and I check the opening of that result so that the comparison cannot rest on an empty string. For the second read, the opening words are enough to tell the two account refusals apart, and the test does not depend on the rest of the wording. When the first comparison fails, the variables of the row are printed, since three rows share the same expectation. When the second fails, the diagnostic itself is printed, which shows at once which refusal came out.

@@ -42,6 +42,14 @@
   // the callers expect.
   EXPECT_FALSE(read.ok());
   return read.ok() ? "" : read.error().diagnostic;
+}
+
+// Returns the given variables with the base address set to "x", so that a test can read the same
+// variables both without a base address and with one.
+std::map<std::string, std::string, std::less<>> with_base_address(
+    std::map<std::string, std::string, std::less<>> variables) {
+  variables["KORVANE_RELAY_BASE_URL"] = "x";
+  return variables;
 }
 
 TEST(ReadConfig, BaseAddressLosesEveryTrailingSlash) {
@@ -102,6 +110,27 @@
   EXPECT_NE(both.find("relay-api"), std::string::npos);
 }
 
+TEST(ReadConfig, MissingBaseAddressIsReportedBeforeAccountVariables) {
+  // Each row is refused for its account variables once the base address is set. Without the base
+  // address the message must be the one an empty environment gives, whatever the row holds.
+  const std::string missing_base = error_of({});
+  EXPECT_TRUE(missing_base.starts_with("\"KORVANE_RELAY_BASE_URL must be set ")) << missing_base;
+  const struct {
+    std::map<std::string, std::string, std::less<>> account;
+    std::string_view refusal;
+  } cases[] = {
+      {{{"KORVANE_RELAY_API_BASE", "a"}}, "\"set both "},
+      {{{"KORVANE_RELAY_SERVICE_SECRET", "s"}}, "\"set both "},
+      {{{"KORVANE_RELAY_API_BASE", "a"}, {"KORVANE_RELAY_SERVICE_SECRET", "s"}},
+       "\"this build has no account mode; "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.account), missing_base) << ::testing::PrintToString(c.account);
+    const std::string with_base = error_of(with_base_address(c.account));
+    EXPECT_TRUE(with_base.starts_with(c.refusal)) << with_base;
+  }
+}
+
 TEST(ReadConfig, EmptyAccountVariablesCountAsUnset) {
   // These two calls need no expectation of their own, since config_of records a failure if the
   // read is refused.
